The HUD mockup draws its gauges at one fixed reading: fuel 0.7, satisfaction 0.45, 36 km/h, gear slider at 0. A bar or dial that looks wrong when empty or full, or a gear handle that leaves its track at the other end, goes unnoticed. The speed number and the dial's sweep are also written down separately and can drift apart. I want the mockup to show other readings too, with pictures of the HUD at both ends of its gauges written as ui_hud_empty.png and ui_hud_full.png, and the gear handle checked at both ends. The present pictures must stay as they are.

Build fixes the reading of the HUD at the moment it creates each element. The fuel bar gets a fill of 0.7, the satisfaction bar 0.45, the speed dial 0.125 plus 0.75 times 0.4, and the label in the dial is the literal "36". The gear slider is set to 0. The images and the slider are held in local variables, so once Build returns, a test has no convenient way to move any of them.

That matters because this is a mockup meant to be looked at. A fill problem is most likely to show at the ends of a range: an empty bar that still leaves a sliver, a full bar that spills past its back, or a dial whose sweep misses the end of its scale. Pictures at one middle reading reveal none of these. The slider has the same gap, since its handle is placed only at the value 0, and nothing exercises the other end of its travel.

There is a second awkwardness in the speed gauge. The dial's 0.4 and the label's "36" describe the same speed but are two independent literals. Together they imply that the scale ends at 90 km/h, because 36 divided by 90 is 0.4. Nothing in the code says so, and changing one without the other would give a picture that contradicts itself.

I will describe the reading in a small struct with fuel, satisfaction, km/h and gear, and let a Show function apply it to the HUD that has been built. The struct's defaults are the present values, and Build ends by showing a default reading. The bars, the slider and the speed label become members of the fixture, so that Show can reach them. The names fuel, health, speed and slider stay, which leaves the surrounding setup lines as they are.

One alternative is to pass the reading to Build and build the HUD again for each one. That would need a fresh canvas each time, while this fixture is designed to build once and keep the HUD. Another is to look the bars up by path with engine.Find and set them from the test. That would spread the dial's offset and range over the tests, when the formula belongs in one place. Changing the values of a HUD that stays in place is also closer to what probably happens during play.

For the speed I store whole km/h and derive both the label and the sweep from it, with the top speed as a named constant of 90. With the default 36, float(36) / 90 rounds to the same float as the literal 0.4f. The dial therefore still gets 0.125f + 0.75f * 0.4f, which is 0.425 or 153 degrees, and the label still reads "36". The parentheses around the division matter here, because they keep the order of operations of the present expression.

At the ends, the same formula gives 0.125 for 0 km/h and 0.875 for 90 km/h. These are the two ends of the three-quarter range that starts an eighth of the circle after the bottom. The fuel and satisfaction fills go to exactly 0 and 1, which the image's setter accepts without altering, as it clamps to that same range.

The slider needs a little care with order. Its direction, handle and whole-number setting have to be in place before its value is set, and they are, because Show runs at the end of Build. Setting the value later than today makes no difference to the first picture, since no frame is drawn while Build runs and the handle is created with its anchors at the bottom already. The label is created with a placeholder "0" for the same reason: Show replaces it before anything is drawn.

The new test opens a 1280 by 720 screen, builds the HUD and shows two readings. The empty one has both bars at 0, a speed of 0 and the gear at 1. The full one has both bars at 1, a speed of 90 and the gear back at 0. Putting the gear at 1 in the first reading means the handle moves up from where Build left it and then down again, so both directions are covered. It also avoids a picture of top speed in the gear that is not drive.

The handle can be checked without judging pixels. Its slide area is 130 units shorter than the track, so it starts 65 units in from either end, and the handle is 44 units high and centred on its anchor. At the value 0 its lower edge should be 43 units above the bottom of the track, and at the value 1 its upper edge 43 units below the top. The test pins down that the handle's corners stay within the track's corners vertically. It also requires the handle to lie wholly in the upper half for gear 1 and in the lower half for gear 0, because a handle that never moved would pass the first check alone.

I deliberately assert nothing about the colours of the bars. What a pixel shows there depends on the sprite artwork, and a guess about it would make the test brittle. The pictures are there for that judgement. The labels are checked for missing glyphs after each draw, as lastLayout describes the last draw and the speed label now holds different digits. The satisfaction icon remains face_happy at every reading, as the struct describes levels and not a choice of sprites.

The new files get their own names, so they do not overwrite the pictures of the three screen shapes, which keep the default reading. The comment at the top of the file has to mention the two extra pictures. The explanation of the dial's sweep moves with its formula into Show, where it remains true for the default speed. When no GL context is available the new test skips with the reason from Open, just as such tests are expected to do.

@@ -1,6 +1,8 @@
 // The driving HUD as the game lays it out, drawn on 16:9, 19.5:9 and 4:3 screens and written
 // to <build>/ui_hud_<w>x<h>.png to look at: the wheel, both pedals, the gear slider, the
 // indicator toggles, gauges, and the refuel message in all ten languages (Arabic shaped).
+// The same HUD with its gauges at either end of their range goes to ui_hud_empty.png and
+// ui_hud_full.png beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +45,23 @@
     t->effectColor = {0, 0, 0, 0.6f};
     return t;
   }
+  // What the gauges and the gear slider show; the defaults are what Build leaves them at.
+  struct Reading {
+    float fuel = 0.7f;           // 0 empty, 1 full
+    float satisfaction = 0.45f;  // 0 to 1 as well
+    int kmh = 36;
+    int gear = 0;  // the slider's value: 0 is drive, 1 the top end
+  };
+  static constexpr int kTopSpeed = 90;  // km/h at the end of the dial's scale
   void Build();
+  // Puts a reading on the HUD, which must have been built.
+  void Show(const Reading& r);
+  // The parts that Show changes, made by Build.
+  UIImage* fuel = nullptr;
+  UIImage* health = nullptr;
+  UIImage* speed = nullptr;
+  UIText* speedText = nullptr;
+  Slider* slider = nullptr;
   // Every label Build makes, for the glyph check; the list being non-empty also tells the test
   // that the HUD exists already.
   std::vector<UIText*> texts;
@@ -75,11 +93,10 @@
   Object* area = MakeRect(gears, "Handle Slide Area", {0, 0}, {1, 1}, {0, 0}, {0, -130}, {0.5f, 0.5f}, false);
   Object* handle = MakeRect(area, "Handle", {0, 0}, {1, 0}, {0, 0}, {-4, 44});
   handle->GetComponent<UIImage>()->sprite = S("gear_handle");
-  auto* slider = gears->AddComponent<Slider>();
+  slider = gears->AddComponent<Slider>();
   slider->direction = SliderDirection::BottomToTop;  // drive at the bottom
   slider->handleRect.reset(handle);
   slider->SetWholeNumbers(true);
-  slider->SetValue(0);
 
   // Buttons and toggles along the right edge and the top.
   Img(hud, "Pause", "pause", {1, 1}, {-60, -60}, {90, 90});
@@ -102,26 +119,23 @@
   Img(hud, "FuelIcon", "icon_fuel", {0, 1}, {50, -50}, {56, 56});
   UIImage* back = Img(hud, "FuelBack", "gauge_bar_back", {0, 1}, {190, -50}, {200, 30});
   back->imageType = ImageType::Sliced;
-  UIImage* fuel = Img(hud, "FuelBar", "gauge_bar_fill", {0, 1}, {190, -50}, {200, 30});
+  fuel = Img(hud, "FuelBar", "gauge_bar_fill", {0, 1}, {190, -50}, {200, 30});
   fuel->imageType = ImageType::Filled;
-  fuel->SetFillAmount(0.7f);
   fuel->color = {0.3f, 0.85f, 0.4f, 1};
   Img(hud, "Smilies", "face_happy", {0, 1}, {50, -115}, {56, 56});
   Img(hud, "HealthBack", "gauge_bar_back", {0, 1}, {190, -115}, {200, 30})->imageType = ImageType::Sliced;
-  UIImage* health = Img(hud, "HealthBar", "gauge_bar_fill", {0, 1}, {190, -115}, {200, 30});
+  health = Img(hud, "HealthBar", "gauge_bar_fill", {0, 1}, {190, -115}, {200, 30});
   health->imageType = ImageType::Filled;
-  health->SetFillAmount(0.45f);
   health->color = {1, 0.72f, 0.1f, 1};
   Img(hud, "SpeedDial", "gauge_dial", {0.5f, 0}, {0, 100}, {170, 170});
-  UIImage* speed = Img(hud, "SpeedBar", "gauge_dial_fill", {0.5f, 0}, {0, 100}, {170, 170});
+  speed = Img(hud, "SpeedBar", "gauge_dial_fill", {0.5f, 0}, {0, 100}, {170, 170});
   speed->imageType = ImageType::Filled;
   speed->fillMethod = FillMethod::Radial360;
   speed->fillOrigin = 0;
-  // The sweep starts at the bottom. An eighth of the circle, 45 degrees, comes before the scale
-  // and three quarters are its range, so 0.4 of the range gives 0.425, or 153 degrees.
-  speed->SetFillAmount(0.125f + 0.75f * 0.4f);
   speed->color = {0.35f, 0.8f, 1, 1};
-  texts.push_back(Label(hud, "Speed", "36", {0.5f, 0}, {0, 104}, {120, 50}, 44, TextAnchor::MiddleCenter));
+  // Show writes the number.
+  speedText = Label(hud, "Speed", "0", {0.5f, 0}, {0, 104}, {120, 50}, 44, TextAnchor::MiddleCenter);
+  texts.push_back(speedText);
   texts.push_back(Label(hud, "Unit", "km/h", {0.5f, 0}, {0, 68}, {120, 30}, 20, TextAnchor::MiddleCenter));
 
   // The refill notice in the ten languages, each with its flag.
@@ -157,6 +171,17 @@
   }
   // The trainer's hand points at the accelerator.
   Img(hud, "Hand", "hand_pointer", {1, 0}, {-215, 265}, {100, 100})->object().SetLocalEulerAngles({0, 0, -140});
+  Show(Reading{});
+}
+
+void HudMockup::Show(const Reading& r) {
+  slider->SetValue(float(r.gear));
+  fuel->SetFillAmount(r.fuel);
+  health->SetFillAmount(r.satisfaction);
+  // The sweep starts at the bottom. An eighth of the circle, 45 degrees, comes before the scale
+  // and three quarters are its range, so 36 km/h, 0.4 of the range, gives 0.425, or 153 degrees.
+  speed->SetFillAmount(0.125f + 0.75f * (float(r.kmh) / kTopSpeed));
+  speedText->text = std::to_string(r.kmh);
 }
 
 TEST_F(HudMockup, DrawsOnEveryScreenShape) {
@@ -187,5 +212,35 @@
   }
 }
 
+TEST_F(HudMockup, DrawsTheGaugesAtBothEnds) {
+  if (!Open(1280, 720)) GTEST_SKIP() << why;
+  Build();
+  struct End {
+    const char* name;
+    Reading reading;
+  };
+  // Build leaves the gear at 0, so the handle goes up for the first picture and down again.
+  for (const End& end : {End{"empty", {0, 0, 0, 1}}, End{"full", {1, 1, kTopSpeed, 0}}}) {
+    Show(end.reading);
+    Image shot = Draw();
+    for (UIText* t : texts) EXPECT_FALSE(t->lastLayout().missingGlyphs) << end.name << ": " << t->object().name();
+    // The handle stays on its track and lies in the half that belongs to its gear.
+    Vec2 track[4], knob[4];
+    slider->object().GetComponent<UIRect>()->GetWorldCorners(track);
+    slider->handleRect.get()->GetComponent<UIRect>()->GetWorldCorners(knob);
+    EXPECT_GE(knob[0].y, track[0].y) << end.name;
+    EXPECT_LE(knob[2].y, track[2].y) << end.name;
+    const float middle = (track[0].y + track[2].y) / 2;
+    if (end.reading.gear == 1) {
+      EXPECT_GT(knob[0].y, middle) << end.name;
+    } else {
+      EXPECT_LT(knob[2].y, middle) << end.name;
+    }
+    std::string err;
+    const auto file = std::filesystem::path(KS_BINARY_DIR) / Cat("ui_hud_", end.name, ".png");
+    EXPECT_TRUE(WritePng(file.string(), shot, err)) << err;
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
